When several blocks of a grid carry the same number but the first one has a different size from the rest, the rest are not treated as replicates of each other, even if they all have the same size. Each gets separate features, so their spots are listed and evaluated as unrelated single probes, and the result depends on which block comes first. Blocks with the same number and the same size should share their probe features wherever they stand in the grid. The warning about repeated blocks that do not fit in size should still appear, with its present text.

Fit decides which replicate group a matrix works with. A group without a size takes the size of the first matrix that reaches it, and a later matrix of the same columns and rows keeps the group. A matrix of any other size gets a new FeatureList, which is assigned to the caller's group pointer and counted in m_misfits. The new list is entered nowhere, so once the walk moves on to the next block, no later block can find it.

That is harmless with one odd block, but wrong with two. The second odd block arrives with the original group again, because VisitFieldMatrix asks ChildGroup for the same key. Fit compares it with the first block's size, finds a difference and makes yet another list. The two odd blocks have the same number and the same size, and still have no feature in common.

Take three blocks with number 1, sized 4 by 4, 6 by 6 and 6 by 6, whose cells have no pattern entries. Today the first block yields 16 probe features, the second 36 and the third another 36. That makes 88 features with one dot each and a misfit count of 2. If the same blocks come as 6 by 6, 6 by 6 and 4 by 4, the first two share 36 features and the last adds 16, so there are 52. The layout is equivalent, and only the order decides whether the replicates are recognised.

The class description promises that dots at the same place of blocks with the same number, given equal size, share one probe feature. The first order breaks that promise. It also matters to consumers: the feature table report writes the good count of a probe into a cell and has a special case for a count of exactly 1. Split replicates look like single spots there, although a second measurement exists.

The remedy is to remember the group made for a differing size where the next block of that size will look for it. The natural place is the group that Fit has just found unsuitable, since all blocks under one key pass through it. FeatureList already keeps child groups by a 32-bit key, and ChildGroup returns the child of a key and makes it when it is missing. Fit can therefore ask ChildGroup for the child that stands for the size and give it its dimensions when it has none yet.

With that, the first order gives the same grouping as the second. The 4 by 4 block takes the group itself. The first 6 by 6 block creates a child and fills it with 36 features, and the second 6 by 6 block finds the same child and those 36 features. The total is 52, and 36 of these features have two dots. Their number does not depend on the order any more, although the order of the list still follows the walk.

The delicate part is the key, because a group fitted to a field matrix already uses its child groups for blocks. Those keys are either a number of 1 or more or a negative key from the place, -1 for index 0 and so on. A size key that coincided with one of them would silently join blocks that have nothing to do with each other. The size therefore needs a range that neither kind can reach.

Rows and columns of a description are shorts, so each is at most 32767. A matrix has at most 32767 times 32767 cells, which puts the lowest place key at -1073676289. Counting sizes up from INT32_MIN, with the columns multiplied by 32768 and the rows added, gives -1073741825 as the highest size key. The ranges do not touch, and positive numbers are far away. For 6 by 6 the key is -2147287034. I want a static_assert on this gap, because the argument is easy to break when someone changes a constant.

An alternative is a separate map in the visitor, keyed by group and size. It would need a new member in the class declaration and would have to be reset for every array and released afterwards. Child groups go away with their parent, so they need no such care. Another alternative is to put the size into the key that VisitFieldMatrix forms, but at that point the block has not been visited yet and its dimensions are not at hand. Fit is the first place that knows both the group and the size.

The rule for numbers and places is written out twice at present, in VisitFieldMatrix as a test for at least 1 and in FeatureOf as a test for more than 0. For integers these are the same condition. Since the size keys now depend on the range of the place keys, I prefer to have this rule once, in a small function next to the one for sizes, with the reasoning about the ranges beside both. The keys that blocks and cells get stay exactly as they are.

Nested field matrices need no treatment of their own. They go through the same Fit with m_fieldGroup, and VisitFieldMatrix takes its local copy of the group after the call. Two nested matrices of the same differing size therefore get the same child group, and the blocks inside them meet under their usual keys. This is exactly where block keys and size keys can live in one group, so the separation of the ranges is not just theoretical. One consequence is that blocks inside the second nested matrix are now compared with those of the first, and can be counted as misfits themselves if their sizes differ.

The misfit count should keep its meaning as the number of blocks that do not fit their group. I therefore increment it for every block that differs from the first, also when it finds features to share. In the example it stays at 2. InitFeatureList only asks whether the count is not 0, so the box still opens for the same grids with the same text. This seems right to me, because blocks of one number with two sizes usually point to a mistake in the layout, even if they can now be grouped sensibly.

There are some smaller edge cases. A matrix of 0 by 0 leaves HasSize false, so its child group is given the size 0 by 0 again at each visit, which changes nothing. The child made through ChildGroup bears the size key as its number, whereas the list made today copies the number of the group. Fit is probably the only reader of that number, since these lists exist only during a build. The features take their numbers from FeatureOf and are not affected.

A test can send BuildArrayFeatureVisitor through a grid directly and so avoid the message box. It should use three blocks of one number with sizes A, B and B, and check that equal cells of the last two share a feature with two dots, that the first block shares none with them, and that GetMisfitCount gives 2. The order B, B, A should give the same number of features. Two blocks of different numbers but the same differing size must stay apart, and a nested case should have numbered and unnumbered blocks beside a differing size.

@@ -5,6 +5,11 @@
  * entry decides which feature its dot joins. Dot and feature are linked in both directions. A
  * finishing step then splits up the collected empty and guide dots and appends the controls to the
  * probes.
+ *
+ * Blocks that repeat one number are replicates of each other only as far as their sizes agree. The
+ * first block gives the group its size; blocks of another size are gathered in a child group for
+ * that size, so that they still share features among themselves. They are counted as misfits all
+ * the same, and InitFeatureList warns about them.
  */
 #include "array/quantify/array_feature.h"
 
@@ -14,6 +19,44 @@
 #include "platform/sv/application.h"
 #include "platform/sv/msgbox.h"
 #include "platform/sv/window.h"
+
+// ------------------------------------------------------------------- keys
+
+namespace
+{
+// While features are built, the children of a group are found by 32-bit keys of three kinds:
+// - a block or cell with a number has that number, which is 1 or more;
+// - a block or cell without a number has its place, -1 for index 0 and -5 for index 4;
+// - the group for replicate blocks of another size has that size.
+// A group that is fitted to a field matrix can hold child groups of all three kinds, so the kinds
+// must never meet. Numbers are positive and the others negative. The sizes are counted upwards
+// from the lowest 32-bit value and end before the lowest place, as the assertion below checks.
+
+// Rows and columns are shorts in the matrix descriptions.
+constexpr int32_t MAX_SIDE = 32767;
+// The distance of the keys of two sizes that differ by one column; the rows fit in between.
+constexpr int32_t COLUMN_STEP = MAX_SIDE + 1;
+constexpr int32_t FIRST_SIZE_KEY = INT32_MIN;
+
+// On the left the key of the largest size, on the right that of the last place in a matrix of the
+// largest size.
+static_assert(int64_t(FIRST_SIZE_KEY) + int64_t(MAX_SIDE) * COLUMN_STEP + MAX_SIDE <
+                  -(int64_t(MAX_SIDE) * MAX_SIDE),
+              "the keys of sizes must lie below the keys of places");
+
+// The key of the block or cell at storage index i with its pattern entry, which may be null.
+int32_t PlaceKey(const PatternEntry* entry, int32_t i)
+{
+    return entry && entry->GetNumber() >= 1 ? entry->GetNumber() : -(i + 1);
+}
+
+// The key of the group for replicate blocks of a size. Columns and rows are kept apart, so 4 x 6
+// and 6 x 4 have different keys.
+int32_t SizeKey(int32_t cols, int32_t rows)
+{
+    return FIRST_SIZE_KEY + cols * COLUMN_STEP + rows;
+}
+} // namespace
 
 FeatureRefEntry::~FeatureRefEntry() = default;
 
@@ -166,7 +209,7 @@
     m_cols = cols;
     m_rows = rows;
     // The product is formed in 64 bits, and it only reserves room; children are added as the walk
-    // meets them.
+    // meets them, and the groups for replicate blocks of other sizes come on top of that room.
     const int64_t n = int64_t(cols) * rows;
     if (n > 0) {
         m_children.reserve(size_t(n));
@@ -213,9 +256,14 @@
         return;
     }
     if (group->GetCols() == cols && group->GetRows() == rows) return;
-    // A replicate block of another size: features of its own.
-    group = std::make_shared<FeatureList>(group->GetNumber());
-    group->SetSize(cols, rows);
+    // A replicate block of another size cannot share the features of this group, as its cells do
+    // not correspond. It shares those of the other blocks of its own size instead: they all meet
+    // in one child group, which the first of them makes. The child belongs to the group of their
+    // common key, so blocks of different numbers stay apart even when their sizes agree.
+    group = ChildGroup(*group, SizeKey(cols, rows));
+    // A child found again has the right size already, since the size is its key.
+    if (!group->HasSize()) group->SetSize(cols, rows);
+    // Every block that differs from the first one counts, also when it finds features to share.
     ++m_misfits;
 }
 
@@ -267,10 +315,10 @@
     int32_t sum = 0;
     for (int32_t i = 0; i < matrix.GetSize(); ++i) {
         const PatternEntry* entry = info->GetRepeatPatternEntry(i);
-        // A numbered block uses its number, so replicates meet under one key. Others get a
-        // negative key from their place, -1 for index 0 and -5 for index 4, which cannot collide
-        // with a number.
-        const int32_t key = entry && entry->GetNumber() >= 1 ? entry->GetNumber() : -(i + 1);
+        // A numbered block uses its number, so replicates meet under one key. Others are keyed by
+        // their place and stay apart. Blocks under one key may still differ in size; Fit sorts
+        // that out when the block itself is visited.
+        const int32_t key = PlaceKey(entry, i);
         std::shared_ptr<FeatureList> child = ChildGroup(*group, key);
         // The child may be a further field matrix or a spotting matrix, so the outer loop offers
         // the group to both. This copy must come before the move below empties child.
@@ -298,9 +346,10 @@
         return control;
     }
     // The same scheme as for blocks: spot number 12 gives key 12, a cell without a number at index
-    // 3 gives -4. As the lookup is within the fitted group, the same cell of a replicate block
-    // finds the same feature.
-    const int32_t key = entry && entry->GetNumber() > 0 ? entry->GetNumber() : -(i + 1);
+    // 3 gives -4. The lookup is within the fitted group, whose blocks all have one size. An index
+    // therefore means the same cell in each of them, and the same cell of a replicate block finds
+    // the same feature.
+    const int32_t key = PlaceKey(entry, i);
     std::shared_ptr<ArrayFeature> feature = group.FindFeature(key);
     if (!feature) {
         feature = std::make_shared<ArrayFeature>(ArrayFeature::PROBE, key);
@@ -386,6 +435,8 @@
     Accept(clear);
     BuildArrayFeatureVisitor build;
     Accept(build);
+    // The warning also comes when the blocks of a differing size share features among themselves:
+    // blocks that repeat one number are meant to have one size.
     if (build.GetMisfitCount() != 0)
         SV::WarningBox(SV::Application::GetAppWindow(), SV::WB_OK,
                        SV::String("Found repeated block(s) which do not fit in size."))
